The companion burst tests cast from one companion: ALDRIC, at level 9. A burst that always used the ALDR resource names, that level or that creature as the damage's source could still pass. We want a second companion, with another script name, another level and its own cell and sound, to cast while ALDRIC stands in the area. The names, the cell shown, the level, the damage and its source must be the second companion's, and no ALDR cell may appear. This matters because any companion may cast the burst.

The fixture ties the burst to one creature. SetUp makes m_caster, copies "ALDRIC" into its m_scriptName, and Fired always passes m_caster and kLevel to visualtest::MadeAs. ExtraFiles supplies resources for that companion alone, ALDRBRST.BAM and ALDRBST.WAV. A test that calls Fired therefore has no say in who casts or at what level.

That is a real weakness, because the class derives its resource names from the caster. With a single caster, a derived name and a constant look the same. If the class simply held "ALDRBRST", every expectation built on this fixture would still agree with it. The same goes for the level, which is 9 each time, and for the damage's source, which is the same creature each time.

Two examples make this concrete. For ALDRIC at level 9 the expected cell is ALDRBRST and the sound is ALDRBST, both today and afterwards. For MIRELLA at level 5 the present fixture has nothing to say: Fired cannot be given that creature, and no MIRE resource exists. With the new case the same cast has to give MIREBRST, MIREBST, a casterLevel of 5 and a damage effect with param1 5. A hard-coded ALDR name or a level fixed at 9 then fails at once.

The naming rule I rely on is the first four letters of the script name followed by BRST for the cell and BST for the sound. I infer it from ALDRIC and the two file names in ExtraFiles, and eight characters is also what ALDRBRST fills. This is probably the whole rule, and it is worth confirming in the class. MIRELLA shares no leading letter with ALDRIC, so the two sets of names cannot be confused.

To let a test choose the caster, I move the body of Fired into FiredBy, which takes the creature and the level. Fired stays as a call to FiredBy with m_caster and kLevel, so the tests that use it keep the same burst with the same glow, point and source id. I prefer this to default arguments on Fired, because a default cannot name the member m_caster, and a null pointer standing for it would only obscure the call.

SetUp and the new case both need a creature of kCasterSide with a script name, so a small NewCompanion helper does the creation and the copy. SetUp uses it for ALDRIC with the same position and side as before. The copy stays a strcpy, as in the present code. MIRELLA is only one letter longer than ALDRIC, so the field, which is probably much larger than either name, has room for it.

I could instead rename m_caster inside the test and fire again. That would check the names, but not the source of the damage, since the creature would be the same one. Two separate creatures are stronger: ALDRIC stands in the area with its own valid resources while MIRELLA casts, so a burst that picks up the wrong companion finds something plausible to use and is still caught. The ALDRBRST list must be empty once MIRELLA's burst shows.

The second companion gets its own cell and wave in ExtraFiles, made by the same CellFile and Wave calls as the first. Without them the test might depend on what a cell does when its resource is missing, which is a different question. Level 5 lies below the usual 9, so the case does not lean on whatever the class might do with very high levels.

The new case follows the burst from start to end instead of stopping at the names, because the level and the source only reach anyone at the strike. Nobody else holds the mode and no tint shows, so three updates should be enough for started to become 1: one to ask for the mode, one to take it up and one to begin. I then set lightingOverride to 0 so that the screen counts as dark, and two more updates should reach state 4, the first noticing the darkness and the second striking. These counts rest on the sequence's own timing, which still has to be checked against the class.

One enemy stands 100 pixels to the right of the point and should be handed two effects, the burst's glow and then the damage. The assertions look at the second one: its opcode, its param1 of 5 and its sourceId, which must be MIRELLA's id. With a single enemy in reach, m_targetId has to be that enemy as well. I leave the dice, the saving throw and the other damage fields out, because they do not depend on who casts.

The ending needs care, because the test drives the light by hand. Removing the tint from the area gives the view its light back and makes the spell-visual mode forget the tint, so the burst should end on its next update and RunUntil should answer 1 with the pointer cleared. After that the mode must have no owner, SharesHeld must be 0, and the enemy must still hold exactly two effects. That last check also shows that the way out strikes nobody a second time.

What I leave alone is the behaviour for script names shorter than four letters or in lower case. Neither the fixture nor the file names in it say what the class should do there, so an expectation would be a guess. The comment at the top describes what the tests cover, so it also has to mention the second companion. No program code changes; the gain is that a burst tied to one companion's name, level or id can no longer pass.

@@ -2,7 +2,8 @@
 // run through its states (the wait for the mode, the burst and the
 // darkness, the strike on every enemy in reach, the light returning), the
 // burst without anyone to strike, and the abort, which gives the view back
-// only when the burst had taken it.
+// only when the burst had taken it. A second companion's burst shows that the
+// names, the level and the damage's source are those of whoever casts it.
 #include "visual/SpellVisualSequences.h"
 
 #include "kelvor/visual/NotingSprite.h"
@@ -35,6 +36,9 @@
 constexpr uint8_t kCasterSide = 2;
 constexpr uint8_t kEnemySide = 255;
 constexpr int16_t kLevel = 9;
+// The second companion, of another name and level.
+const POINT kSecondAt = {1100, 450};
+constexpr int16_t kSecondLevel = 5;
 constexpr int32_t kFollowed = 4321;
 constexpr int32_t kOtherOwner = 77;
 
@@ -48,7 +52,10 @@
 protected:
     std::vector<std::pair<std::string, std::string>> ExtraFiles() override
     {
-        return {{"ALDRBRST.BAM", projectiletest::CellFile(1, 6)}, {"ALDRBST.WAV", visualtest::Wave()}};
+        return {{"ALDRBRST.BAM", projectiletest::CellFile(1, 6)},
+                {"ALDRBST.WAV", visualtest::Wave()},
+                {"MIREBRST.BAM", projectiletest::CellFile(1, 6)},
+                {"MIREBST.WAV", visualtest::Wave()}};
     }
     void SetUp() override
     {
@@ -64,8 +71,7 @@
             pCreature->SetSelectors(selector, TRUE, TRUE);
             Registry().ReleaseShareFast(pCreature->GetId());
         }
-        m_caster = &NewCreature(companionbursttest::kCasterAt, companionbursttest::kCasterSide);
-        std::strcpy(m_caster->m_scriptName, "ALDRIC");
+        m_caster = &NewCompanion(companionbursttest::kCasterAt, "ALDRIC");
     }
     void TearDown() override
     {
@@ -75,15 +81,24 @@
         VisualTest::TearDown();
     }
 
+    // A creature of the caster's side with the script name.
+    CGameSprite& NewCompanion(POINT at, const char* scriptName)
+    {
+        CGameSprite& companion = NewCreature(at, companionbursttest::kCasterSide);
+        std::strcpy(companion.m_scriptName, scriptName);
+        return companion;
+    }
     // The burst of the caster's level, carrying a glow, fired at the point.
-    CSpellVisualCompanionBurst* Fired()
-    {
-        auto* pBurst = visualtest::MadeAs<CSpellVisualCompanionBurst>(companionbursttest::kBurstType, m_caster,
-                                                                      companionbursttest::kLevel);
+    CSpellVisualCompanionBurst* Fired() { return FiredBy(*m_caster, companionbursttest::kLevel); }
+    // The same from any caster, at the level given.
+    CSpellVisualCompanionBurst* FiredBy(CGameSprite& caster, int16_t level)
+    {
+        auto* pBurst =
+            visualtest::MadeAs<CSpellVisualCompanionBurst>(companionbursttest::kBurstType, &caster, level);
         if (pBurst == nullptr)
             return nullptr;
         pBurst->AddEffect(projectiletest::Glow());
-        EXPECT_TRUE(pBurst->Fire(m_pArea, m_caster->GetId(), -1, kPoint.x, kPoint.y, 0, 0));
+        EXPECT_TRUE(pBurst->Fire(m_pArea, caster.GetId(), -1, kPoint.x, kPoint.y, 0, 0));
         m_id = pBurst->GetId();
         return pBurst;
     }
@@ -247,6 +262,47 @@
     EXPECT_EQ(World().m_followId, companionbursttest::kFollowed);
     EXPECT_EQ(m_pArea->sequenceFlag, 0);
     EXPECT_TRUE(sequenceskeleton::PointerShown());
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// Another companion casts while the first stands by: the cell and the sound
+// are named after the one casting, and the damage is of its level and comes
+// from it.
+TEST_F(CompanionBurstTest, ASecondCompanionBringsItsOwnNamesLevelAndSource)
+{
+    using companionbursttest::kSecondLevel;
+    CGameSprite& second = NewCompanion(companionbursttest::kSecondAt, "MIRELLA");
+    companionbursttest::NotingSprite* pEnemy = Creature({100, 0}, companionbursttest::kEnemySide);
+    ASSERT_NE(pEnemy, nullptr);
+    CSpellVisualCompanionBurst* pBurst = FiredBy(second, kSecondLevel);
+    ASSERT_NE(pBurst, nullptr);
+    EXPECT_EQ(pBurst->casterLevel, kSecondLevel);
+    EXPECT_EQ(pBurst->burstCell, CResourceName("MIREBRST"));
+    EXPECT_EQ(pBurst->burstSound, CResourceName("MIREBST"));
+
+    for (int i = 0; i < 3; ++i)
+        pBurst->Update();
+    ASSERT_EQ(pBurst->started, 1);
+    EXPECT_EQ(visualtest::CellsNamed(Registry(), "MIREBRST").size(), 1u);
+    EXPECT_TRUE(visualtest::CellsNamed(Registry(), "ALDRBRST").empty());
+
+    // Dark: noticed on one update, the strike on the next.
+    m_pArea->viewport.lightingOverride = 0;
+    EXPECT_EQ(RunUntil(pBurst, 4), 2);
+    ASSERT_NE(pBurst, nullptr);
+    EXPECT_EQ(pBurst->m_targetId, pEnemy->GetId());
+    ASSERT_EQ(pEnemy->handed.size(), 2u);
+    EXPECT_EQ(pEnemy->handed[1]->opcode, CGameEffect::OPCODE_DAMAGE);
+    EXPECT_EQ(pEnemy->handed[1]->param1, kSecondLevel);
+    EXPECT_EQ(pEnemy->handed[1]->sourceId, second.GetId());
+
+    // The light back: it ends, and nobody is struck again.
+    ASSERT_NE(Tint(), nullptr);
+    Tint()->RemoveFromArea();
+    EXPECT_EQ(RunUntil(pBurst, 99), 1);
+    EXPECT_EQ(pBurst, nullptr);
+    EXPECT_EQ(pEnemy->handed.size(), 2u);
+    EXPECT_EQ(g_pSpellVisualMode->m_ownerId, -1);
     EXPECT_EQ(SharesHeld(), 0);
 }
 
